While Ctrl locks a drag to one axis through the anchor, the choice of axis depends on the current mouse position alone. Near the diagonal, a mouse that trembles by a single pixel makes the object jump back and forth between the two axes, and the jump can be as long as the whole drag. An object that is already moving on the horizontal axis should stay there until the mouse is clearly farther away vertically. This applies to Mouse90IPath, and to MouseGridPath while it honours Ctrl. Equal distances should still keep the anchor's y.

OnAxisThrough gets the anchor and the mouse, compares the two absolute distances and returns a point on one of the axes. If the vertical distance is larger by even one pixel, the object goes to the vertical axis; otherwise it goes to the horizontal one. The function knows nothing of where the object was a step earlier, so each call decides afresh. That is fine far from the diagonal, but on the diagonal the result depends on the last pixel of a hand movement.

An example shows how large the jump is. With the anchor at (100,100) and the object at (130,100), a mouse at (130,131) has distances 30 and 31, so the present comparison returns (100,131). If the mouse then moves one pixel to (131,131), the distances are equal and the result is (131,100). The object travels about 30 pixels on both axes for one pixel of mouse movement, and it does so again every time the mouse moves back.

The cure is hysteresis: the point where the object leaves an axis must differ from the point where it returns. I only need it in one direction. An object on the horizontal axis changes over once the vertical distance exceeds the horizontal one by more than 3 pixels, and an object on the vertical axis returns as soon as the distances are equal, as it does now. A symmetrical margin would look neater, but it would break the documented rule that equal distances keep the anchor's y. The one-sided band still stops the flicker, because a tremble around the diagonal brings the object to the horizontal axis once and then leaves it there.

The decision needs to know which axis the object is on, and the ActIPath already holds that. In both PositionAt methods, path.x and path.y are assigned only after the point has been computed, so at the time of the call they still contain the previous position. I prefer them to m_lastPoint, which belongs to the path object, whereas an ActIPath is the running state of one sprite. A separate flag for the locked axis would need a new member in the class and a reset whenever Ctrl is released, while the position needs neither.

An object counts as being on the horizontal axis when its y equals the anchor's y and its x differs from the anchor's x. At the anchor itself the axes meet, so no axis is favoured there and the first movement picks one by the plain comparison. A free drag can also happen to stand at the anchor's y when Ctrl goes down. That is harmless, because the margin only matters if the very next mouse position falls inside the narrow band above the diagonal.

With the new comparison, the object at (130,100) and the mouse at (130,131) give a difference of 1, so the result is (130,100) instead of (100,131). At (130,133) the difference is 3 and the object still stays. At (130,134) it is 4, and the result is (100,134). From there a mouse at (130,131) gives (100,131), because no margin applies on the vertical axis, and (131,131) gives (131,100). I compare the difference of the distances with the margin instead of adding the margin to one of them, so a very large distance cannot overflow.

MouseGridPath uses the same function when s_honorCtrl is set and Ctrl is held, so it needs the same argument; its branch for guides and grid does not depend on this. BackgroundScrolled moves the anchor, so after a vertical scroll the old y probably no longer matches the anchor's y. The next step then falls back to the plain comparison, which is what happens today, and after it the axis is recognised again. I accept that, since shifting the stored point would change what GetLastPoint returns.

A test should hold Ctrl, bring the object onto the horizontal axis, and then check differences of 1, 3 and 4 pixels, so that the bound is fixed on both sides. It should also check that a fresh drag with distances 30 and 31 goes straight to the vertical axis, and that equal distances lead from the vertical axis back to the horizontal one. The same sequence belongs on a MouseGridPath with HonorCtrl on. Existing checks with clearly different distances keep their results; one that lands within 3 pixels above the diagonal right after a horizontal position would differ, and that still has to be checked.

@@ -3,6 +3,8 @@
  * coordinate text on the way. Each PositionAt starts from the mouse, writes its result into the
  * ActIPath and returns it; without a page the old position stands. Guides, grid, origin and object
  * size must be set on a MouseGridPath beforehand, as it does not read them from the object.
+ * While Ctrl locks the drag to an axis, the old position in the ActIPath also tells which axis the
+ * object is on, so that a trembling mouse near the diagonal does not throw it from one to the other.
  */
 #include "runtime/MousePaths.h"
 
@@ -17,12 +19,30 @@
 bool MouseGridPath::s_honorCtrl = false;
 
 namespace {
-// On the axis through the anchor along which the mouse lies farther from it.
-CPoint32 OnAxisThrough(int anchorX, int anchorY, CPoint32 mouse)
+// An object on the horizontal axis leaves it for the vertical one only when the mouse is farther
+// away vertically by more than this many pixels.
+constexpr int kAxisHold = 3;
+
+// Whether a position lies on the horizontal axis through the anchor. The axes meet at the anchor
+// itself, which therefore counts for neither.
+bool IsOnHorizontalAxis(int anchorX, int anchorY, CPoint32 position)
+{
+    return position.y == anchorY && position.x != anchorX;
+}
+
+// On the axis through the anchor along which the mouse lies farther from it; an object whose old
+// position is on the horizontal axis is held there by kAxisHold.
+CPoint32 OnAxisThrough(int anchorX, int anchorY, CPoint32 old, CPoint32 mouse)
 {
     // With the anchor at (100,100), a mouse at (130,110) gives (130,100). Equal distances keep the
-    // anchor's y.
-    if (std::abs(anchorX - mouse.x) < std::abs(anchorY - mouse.y))
+    // anchor's y, wherever the object was.
+    int distanceX = std::abs(anchorX - mouse.x);
+    int distanceY = std::abs(anchorY - mouse.y);
+    // A mouse at (130,131) leaves an object from (120,100) on the horizontal axis, at (130,100);
+    // one from (100,120) goes to (100,131). The way back has no margin, which is enough to stop
+    // the flicker.
+    int hold = IsOnHorizontalAxis(anchorX, anchorY, old) ? kAxisHold : 0;
+    if (distanceY - distanceX > hold)
         return CPoint32{ anchorX, mouse.y };
     return CPoint32{ mouse.x, anchorY };
 }
@@ -76,7 +96,9 @@
 {
     CPoint32 mouse;
     if (GetMousePosition(path, mouse)) {
-        CPoint32 point = IsCtrlHeld() ? OnAxisThrough(m_anchorX, m_anchorY, mouse) : mouse;
+        // The path still holds the position of the step before.
+        CPoint32 old{ path.x, path.y };
+        CPoint32 point = IsCtrlHeld() ? OnAxisThrough(m_anchorX, m_anchorY, old, mouse) : mouse;
         path.x = point.x;
         path.y = point.y;
     }
@@ -112,7 +134,9 @@
         CPoint32 point = mouse;
         // A held Ctrl skips guides and grid altogether.
         if (s_honorCtrl && IsCtrlHeld()) {
-            point = OnAxisThrough(m_anchorX, m_anchorY, mouse);
+            // The path still holds the position of the step before.
+            CPoint32 old{ path.x, path.y };
+            point = OnAxisThrough(m_anchorX, m_anchorY, old, mouse);
         } else {
             if (m_guidesOn) {
                 // Larger than any distance within the 15 pixel window, so the first guide in reach
